The start-error tests leave folders behind in the system's temporary directory. The scene cases never remove what they make. They rely on the last line of the level test, so running them alone, running the tests in another order, or ending the level test early leaves a folder per process there for good. Each test should remove its own folder when it ends, including after a failed ASSERT or an exception, and a folder that cannot be removed should show as a failure. The game's own scene files linked into it must survive, and a test should pin both points.

The only removal after use in these tests is the last statement of the level test, fs::remove_all(dir.parent_path()). Its comment says openly that it also clears what the scene cases left. CaseDir itself only makes a folder: it deletes an older one of the same name, creates assets/scenes below it and returns a plain fs::path. Nothing ties the life of the folder to the test that asked for it.

That works on exactly one path: both tests run in the same process, the level test runs last, and it reaches its final line. If I run only the scene test with a filter, the line is never executed. If each test is started in a process of its own, which is a common way for a test runner to work, the process number differs, so the level test removes the parent folder of its own process and not the one the scene test made. If the order is shuffled and the level test goes first, the scene test recreates the parent folder afterwards and leaves it there.

Early ends are the other half of the problem. The scene loop has an ASSERT_NE on the position of "cannot start: ", and a failure there returns from the test at once. The level test calls fs::create_directories(data), which throws on an error, and any exception skips the last line as well. So a failing run, which is the one people tend to repeat, is also the one most likely to leave folders behind.

To put values on it, suppose the temporary directory is /tmp and the scene test runs alone as process 4211. Today CaseDir("scenes") yields /tmp/prankhouse-start-4211/scenes. Each round of the loop clears what the round before it left, and after the last round that folder stays, with its assets/scenes and whatever the last case put there. The next run gets another process number and adds another folder. With the new code the folder is /tmp/prankhouse-start-4211-scenes. It is removed at the end of every round of the loop, so nothing of it is left when the test returns.

The second example is an ASSERT_NE that fails in the first round. Today the function returns and /tmp/prankhouse-start-4211/scenes stays until the level test happens to finish in the same process. With the new code the return destroys dir, and the folder goes at that moment. The failure message still holds the program's whole output, because the check streams run.out, so the evidence that matters is not lost with the folder.

The fix is to make CaseDir an object that owns its folder: the constructor does what the function does now, and the destructor removes the folder. A second remove_all at the end of the scene test would be shorter, but it would share the weakness of the present line, since a failed ASSERT or an exception jumps over it. A fixture with a TearDown would cover those ends, but the scene test needs a fresh folder for every case inside one loop, and a scoped object fits that directly.

I also drop the folder per process that holds the case folders. With two levels, the destructor would have to decide when the parent may go, and removing the parent outright could delete the folder of another CaseDir that is still alive. Putting the process number and the name into one folder name leaves a single thing to remove. As far as I can tell, only the final line of the level test depends on the parent, and that line goes away.

The constructor still has to clear the folder first, although the reason changes. Cases no longer leave anything for the next one, but a process that is killed never runs its destructors, and the system can hand out its number again. Without that first remove_all, such a leftover would put old files into a folder that is meant to be fresh, and creating a symbolic link under a name that already exists would throw. If the constructor itself throws halfway, the destructor does not run either. That only happens when the temporary directory is unusable, and the next run with the same number clears the remains.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Ignoring the error would be wrong too: today a failed removal throws and so fails the level test. EXPECT_FALSE on the error code keeps such a failure noticeable, with the path and the system's reason in the message, and as a non-fatal check it is allowed in a destructor. The type and its overload call for the <system_error> header.

Symbolic links deserve care, because the scene cases link the game's real files into their folder. The present comment already notes that remove_all deletes a link without following it, and the new destructor rests on the same fact. Since removal now happens after every case, I want that pinned by a check and not only by a comment. Copying is deleted, because two objects that own one folder would mean that the first one destroyed takes it away from the other.

The object offers Assets(), Scenes() and Data(), so the tests stop joining "assets", "scenes" and "data" by hand. The resulting paths have the same parts below the case folder as before. This matters for the check that the program's message contains the full scene path, because PH_ASSETS and the expected file still start from the same assets folder. In the level test, data stays an ordinary fs::path, so the code that follows it needs no change.

The new test makes a case folder in an inner scope, links Splash.json into it and writes a file into the data folder, so that both a link and a non-empty folder have to be removed. After the scope it expects the folder to be gone and the game's own Splash.json to be a regular file still. It does not start the program, so it is quick, and it passes whatever order the tests run in. The existing checks on exit codes, messages and the save all stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/store/sqlite_store.h"
 #include "game/save/preferences.h"
@@ -47,17 +48,37 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A fresh folder for one case: <dir>/assets/scenes/ (empty) and <dir>/data/ (not made).
-fs::path CaseDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("prankhouse-start-" + std::to_string(::getpid())) / name;
-    // Cases share a folder name, so what the last one left must go first. remove_all deletes a
-    // symbolic link without following it, so the game's own scenes linked into the folder are not
-    // touched.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets" / "scenes");
-    return dir;
-}
+// A fresh folder for one case: Scenes() is there and empty, Data() is not made. The folder goes
+// with this object, also when a failed ASSERT or an exception ends the test early.
+class CaseDir {
+public:
+    explicit CaseDir(const std::string& name)
+        : root_(fs::temp_directory_path() /
+                ("prankhouse-start-" + std::to_string(::getpid()) + "-" + name)) {
+        // A killed run leaves its folder behind, and its process number can be given out again,
+        // so whatever is there must go first.
+        fs::remove_all(root_);
+        fs::create_directories(Scenes());
+    }
+    ~CaseDir() {
+        // remove_all deletes a symbolic link without following it, so the game's own scenes linked
+        // into the folder are not touched. A destructor must not throw, so a folder that cannot be
+        // removed is a failed check instead.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    CaseDir(const CaseDir&) = delete;
+    CaseDir& operator=(const CaseDir&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    fs::path Assets() const { return root_ / "assets"; }
+    fs::path Scenes() const { return Assets() / "scenes"; }
+    fs::path Data() const { return root_ / "data"; }
+
+private:
+    fs::path root_;
+};
 
 // The game's templates and one real scene file linked into a case's scenes folder.
 void LinkFromGame(const fs::path& scenes, const std::string& file) {
@@ -68,6 +89,23 @@
 }
 
 }  // namespace
+
+TEST(StartErrors, ACaseFolderGoesWithItsScopeAndTheLinkedSceneStays) {
+    fs::path root;
+    {
+        const CaseDir dir("scope");
+        root = dir.Root();
+        // A link and a folder with a file in it: both must go.
+        LinkFromGame(dir.Scenes(), "Splash.json");
+        ASSERT_TRUE(fs::is_symlink(dir.Scenes() / "Splash.json"));
+        fs::create_directories(dir.Data());
+        Write(dir.Data() / "left.txt", "left over");
+        ASSERT_TRUE(fs::exists(dir.Data() / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root)) << root.string();
+    // Only the link was removed, not the file it points to.
+    EXPECT_TRUE(fs::is_regular_file(GameAssets() / "scenes" / "Splash.json"));
+}
 
 TEST(StartErrors, AssetsWithoutTheScenesARunNeedsStopWithTheFileNamed) {
     struct Case {
@@ -119,12 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = CaseDir("scenes");
-        c.make(dir / "assets" / "scenes");
-        const Outcome run = Prankhouse("PH_ASSETS='" + (dir / "assets").string() + "'",
-                                       std::string(c.args) + " --data-dir '" + (dir / "data").string() + "'");
+        const CaseDir dir("scenes");
+        c.make(dir.Scenes());
+        const Outcome run = Prankhouse("PH_ASSETS='" + dir.Assets().string() + "'",
+                                       std::string(c.args) + " --data-dir '" + dir.Data().string() + "'");
         EXPECT_EQ(run.exitCode, 1) << run.out;
-        const std::string file = (dir / "assets" / "scenes" / c.scene).string();
+        const std::string file = (dir.Scenes() / c.scene).string();
         const auto at = run.out.find("cannot start: ");
         ASSERT_NE(at, std::string::npos) << run.out;
         // The file and the reason must stand on the same line, so only the line with "cannot
@@ -141,8 +179,8 @@
 }
 
 TEST(StartErrors, ALevelBeyondTheLastIsRefusedAndTheSaveKeepsItsLevel) {
-    const fs::path dir = CaseDir("level");
-    const fs::path data = dir / "data";
+    const CaseDir dir("level");
+    const fs::path data = dir.Data();
     fs::create_directories(data);
     {
         // The store is closed at the end of this block, before its files are read as bytes.
@@ -192,6 +230,4 @@
     // case above. It runs after the comparisons, so anything it writes to the save cannot upset
     // them.
     EXPECT_EQ(last.exitCode, 0) << last.out;
-    // The parent is the folder of this process, so what the scene cases left there goes too.
-    fs::remove_all(dir.parent_path());
-}
+}
